On Windows, non-ASCII text goes wrong whenever the checker talks to a console. It writes UTF-8 bytes, which the console shows in its own code page, so "é" in a message can appear as two unrelated characters. Output typed by hand arrives in the console's code page too, so it fails to match a UTF-8 reference. Both directions should work as UTF-8 whatever the code page, with malformed bytes in a message shown as the replacement character. Ctrl-Z at the start of a line must still end typed input, and files and pipes must keep their exact bytes.

On Windows, `write_all` passes its bytes to `_write` for any descriptor, and `read_file` takes whatever `_read` returns. For a file or a pipe this is right, because the bytes are the content. A console is different: it holds characters, and bytes sent to it or taken from it pass through its current code page. Nothing in these two functions distinguishes a console from a file, so the code page decides what the user sees and what the checker reads.

Take a message containing "é", which is C3 A9 in UTF-8. On a console with code page 437, `_write` succeeds, but the screen shows "├⌐", because 437 gives each of the two bytes its own character. The checker hands paths around as UTF-8, so a message that quotes a file name probably meets this first. `write_all` returns true all the while, so the caller has no way to know.

The input side does more harm, because it can change a verdict. `check.cpp` reads from `standard_input()` when no output path is given, and typing an answer by hand is an ordinary way to try a checker. On that same console, a typed "é" reaches `_read` as the single byte 82. A UTF-8 reference file holds C3 A9, so the comparison most likely reports a mismatch that the user cannot explain by looking at the screen.

The smallest remedy would be to switch the console to UTF-8 at start-up in `prepare_process`. I reject that because the code page belongs to the console and not to the process: it would stay changed in the user's shell after the checker exits, unless every way of ending restored it. Reading non-ASCII input under the UTF-8 code page is also not dependable on every Windows version. The wide-character console calls avoid the code page altogether, so I use `WriteConsoleW` and `ReadConsoleW`.

The first need is a reliable way to recognise a console. `_isatty` alone is not enough, since it is true for any character device, including NUL. `GetConsoleMode` succeeds only for a console, but it asks the system on every call. `is_console` therefore checks `_isatty` first, which the C runtime answers from what it recorded when the descriptor was opened, and goes on to `GetConsoleMode` only for devices. Reads from a regular file thus pay almost nothing. A closed descriptor is no console either, so it still reaches `_read` or `_write` and fails there as before.

Both console paths need the system handle behind the descriptor, and `is_directory` already obtains one with a cast of `_get_osfhandle`. I move that expression into `handle_of` and let `is_directory` use it, so the cast is written once. The answer of `is_directory` does not change.

For output, I would rather not build a `std::wstring`. The checker probably has to report that memory ran out, and a conversion that allocates could throw at exactly that moment, where the present loop allocates nothing. `write_console` converts into an array of 4096 `wchar_t` on the stack and works piece by piece. A UTF-8 character never takes more UTF-16 units than it has bytes, so a piece of at most 4096 bytes always fits.

Working in pieces raises the question of where to cut. A cut inside a multi-byte sequence would turn one good character into replacement characters on both sides. `console_piece` therefore starts at byte 4096 and moves back while the byte there is a continuation byte, by at most three positions. If a four-byte character starts at offset 4094 in a 5000-byte text, the first piece is 4094 bytes long and the character goes whole into the second. Malformed text made of continuation bytes alone stops after three steps, so every piece still makes progress.

Malformed bytes deserve an explicit decision. With flags of 0, `MultiByteToWideChar` replaces them with U+FFFD instead of failing, which suits a screen: the rest of the line stays readable. This is a visible difference, because today such a byte shows as whatever the code page assigns to it. It applies to a console only; in a redirected file the byte is still written as it stands.

Failure must keep its meaning too. `messages.cpp` marks its console as lost when `write_all` returns false, so `write_console` returns false when a call fails or accepts no units, and sets `errno` to `EIO`. A call that accepts only some of the units is followed by another for the rest, just as the existing loop handles a short `_write`.

Input needs a little state. `ReadConsoleW` gives UTF-16 units, and one unit can become three bytes, so the result may not fit in the caller's `capacity`. I keep the converted bytes in `typed_text` and hand them out over as many calls as it takes. If the user types "é" and Enter, the bytes are C3 A9 0D 0A. A caller with a capacity of 3 gets the first three, and the next call returns 0A without waiting for the keyboard. One buffer is enough, because a process has one console to read from.

Three input details need care. A surrogate pair can be split when a read stops at 4096 units, so after a trailing high surrogate I read one more unit; the rest of the typed line is already waiting, so this does not block. Ctrl-Z as the first character has to be recognised by hand, since `ReadConsoleW` returns it as an ordinary 1A, whereas a byte read from a console reports the end of input. Finally, a `capacity` of 0 must not wait for a line, so `read_file` keeps sending that case to `_read`.

Line endings stay as they are in both directions. A typed line still ends in "\r\n", because the console supplies both characters to the wide call as well and `_O_BINARY` already prevents folding today. On output, "\n" is passed on alone and the console moves to the next line as it does for bytes. The `_setmode` call in `standard_input` still matters for files and pipes, so I say there which inputs it serves, and the opening comment now mentions how a console is treated.

A redirected test run never enters the console paths, so the portable test to have is that "é" and a stray FF written to a file or pipe come back byte for byte. Where a console is attached, a test can open a separate screen buffer, write "é" through `write_all` and read the cell back, and also write a text longer than 4096 bytes with a character across the cut. For input, key events can be placed in the console's queue to check the four bytes above with a capacity of 3, and Ctrl-Z at the start of a line giving 0.

@@ -1,5 +1,6 @@
 // The checker's calls into the operating system, all of them: POSIX, or Windows through its C
-// runtime's descriptors and its wide-character API.
+// runtime's descriptors and its wide-character API. A Windows console is read and written as
+// characters through that API, and the rest of the checker sees them as UTF-8.
 #include "system_files.hpp"
 
 #include <algorithm>
@@ -95,10 +96,13 @@
   }
 }
 
+HANDLE handle_of(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 bool is_directory(int fd) {
   BY_HANDLE_FILE_INFORMATION information;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return GetFileInformationByHandle(handle, &information) != 0 &&
+  return GetFileInformationByHandle(handle_of(fd), &information) != 0 &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -109,6 +113,90 @@
 
 // The C runtime reads and writes at most INT_MAX bytes a call.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The C runtime tells a device from a file without asking the system, so reading a file stays
+// quick; NUL is a device too, but only a console has a console mode.
+bool is_console(int fd) {
+  DWORD mode;
+  return _isatty(fd) != 0 && GetConsoleMode(handle_of(fd), &mode) != 0;
+}
+
+// The most UTF-8 bytes written to a console, or UTF-16 units read from it, at a time: few enough
+// for an array on the stack, since a message may have to be written when no memory is left.
+constexpr std::size_t kConsolePiece = 4096;
+
+// How many bytes of `utf8` to write next: a piece ends between two characters, not inside one
+// (in malformed text it may end anywhere).
+std::size_t console_piece(std::string_view utf8) {
+  if (utf8.size() <= kConsolePiece) return utf8.size();
+  std::size_t end = kConsolePiece;
+  while (end > kConsolePiece - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// Writes `utf8` as characters, which show as meant whatever the console's code page is;
+// malformed bytes show as U+FFFD.
+bool write_console(HANDLE console, std::string_view utf8) {
+  wchar_t wide[kConsolePiece];  // no character takes more units than bytes
+  while (!utf8.empty()) {
+    const std::size_t piece = console_piece(utf8);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(piece), wide,
+                                          static_cast<int>(kConsolePiece));
+    if (units <= 0) {
+      errno = EIO;
+      return false;
+    }
+    for (int done = 0; done < units;) {
+      DWORD written = 0;
+      const BOOL wrote = WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done),
+                                       &written, nullptr);
+      if (wrote == 0 || written == 0) {
+        errno = EIO;
+        return false;
+      }
+      done += static_cast<int>(written);
+    }
+    utf8.remove_prefix(piece);
+  }
+  return true;
+}
+
+// What was typed at the console, as UTF-8: the bytes from `next` to `end` are still to be handed
+// out. A unit takes at most three bytes, and one unit more than a piece may be read.
+struct TypedText {
+  char bytes[3 * (kConsolePiece + 1)];
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
+TypedText typed_text;
+
+// read_file for a console: what is typed comes as UTF-8 whatever the console's code page is.
+std::ptrdiff_t read_console(HANDLE console, char* into, std::size_t capacity) {
+  if (typed_text.next == typed_text.end) {
+    wchar_t wide[kConsolePiece + 1];
+    DWORD units = 0;
+    if (ReadConsoleW(console, wide, static_cast<DWORD>(kConsolePiece), &units, nullptr) == 0) {
+      errno = EIO;
+      return -1;
+    }
+    // Ctrl-Z in front ends the input, as it does when a console is read as bytes.
+    if (units == 0 || wide[0] == L'\x1A') return 0;
+    if (IS_HIGH_SURROGATE(wide[units - 1])) {
+      // The other half of the character waits in the same typed line.
+      DWORD more = 0;
+      if (ReadConsoleW(console, wide + units, 1, &more, nullptr) != 0) units += more;
+    }
+    typed_text.next = 0;
+    typed_text.end = static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), typed_text.bytes,
+                            static_cast<int>(sizeof typed_text.bytes), nullptr, nullptr));
+  }
+  const std::size_t count = std::min(capacity, typed_text.end - typed_text.next);
+  std::copy_n(typed_text.bytes + typed_text.next, count, into);
+  typed_text.next += count;
+  return static_cast<std::ptrdiff_t>(count);
+}
 
 }  // namespace
 
@@ -174,11 +262,13 @@
 }
 
 OpenedFile standard_input() {
+  // This serves a file or a pipe; read_file takes a console's characters without the C runtime.
   _setmode(0, _O_BINARY);
   return {0, 0};
 }
 
 std::ptrdiff_t read_file(int fd, char* into, std::size_t capacity) {
+  if (capacity != 0 && is_console(fd)) return read_console(handle_of(fd), into, capacity);
   const int got = _read(fd, into, static_cast<unsigned>(std::min(capacity, kMostPerCall)));
   if (got < 0 && is_directory(fd)) errno = EISDIR;
   return got;
@@ -229,6 +319,7 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
+  if (is_console(fd)) return write_console(handle_of(fd), bytes);
   while (!bytes.empty()) {
     const int written =
         _write(fd, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMostPerCall)));
